The two overlap tests for CookieJar only cover a removing transfer that ends last. Cover the opposite order too. A cookie that one transfer removed must stay gone when another still holds it unchanged, but must come back if the other gave it a new value.

Both tests finish with `removes.end(jar)`. In the first, that transfer still holds sid=1 unchanged, and the check is that sid=2 survives. In the second, its removal of sid=1 has to leave the newer sid=3 alone. In each case the transfer that ends last meets a jar where the cookie is still present with a newer value. Neither test reaches the state where the removal is filed first and the other transfer then hands back a cookie that the jar no longer has.

That state deserves its own checks because the right outcome depends on what the last transfer did. The contract of `CookieJar` is that collecting a transfer changes only the cookies it set, changed or removed. A jar that skipped an unchanged cookie only while it still held a copy, and filed it again when the copy was missing, would satisfy the present checks and still resurrect removed cookies. A jar that ignored any lent cookie missing at the end would avoid that mistake, but would lose a genuine renewal.

I continue each scenario from the state it already ends in, since the first leaves sid=2 in the jar and the second leaves sid=3. That needs no new setup and keeps each order beside its opposite. In the first, one transfer expires sid while another receives lang=en and still holds sid=2. Today the last expectation there is sid=2; after the further round, the host must be lent exactly lang=en. Setting a different cookie gives the last transfer a real change to file, so the check also shows that its own work is kept.

In the second, one transfer expires sid and another renews it to 4. After the removal is filed, the jar must have size 0, which proves that the cookie is really gone before the renewal arrives. After the renewal is filed, the host must be lent sid=4 and the size must be 1. Both expectations follow from the documented contract, so `CookieJar` itself should need no change.

@@ -122,6 +122,16 @@
 
     // The renewal from one transfer and the removal from the other both survive.
     EXPECT_EQ(Transfer(jar, "a.shop.test").lent(), (Cookies{"sid=2"}));
+
+    // The other order: the removal is filed first, and the transfer that ends last still holds
+    // sid=2, unchanged: it must not bring it back.
+    Transfer forgets(jar, "a.shop.test");
+    Transfer adds(jar, "a.shop.test");
+    forgets.receive(host_only("a.shop.test", "sid", "", "1"));
+    adds.receive(host_only("a.shop.test", "lang", "en"));
+    forgets.end(jar);
+    adds.end(jar);
+    EXPECT_EQ(Transfer(jar, "a.shop.test").lent(), (Cookies{"lang=en"}));
 }
 
 TEST(CookieJar, ARemovalDoesNotUndoANewerValue) {
@@ -139,6 +149,17 @@
     removes.end(jar);
 
     EXPECT_EQ(Transfer(jar, "a.shop.test").lent(), (Cookies{"sid=3"}));
+    EXPECT_EQ(jar.size(), 1u);
+
+    // The other order: sid is already gone from the jar when its new value is filed.
+    Transfer removes_first(jar, "a.shop.test");
+    Transfer renews_last(jar, "a.shop.test");
+    removes_first.receive(host_only("a.shop.test", "sid", "", "1"));
+    renews_last.receive(host_only("a.shop.test", "sid", "4"));
+    removes_first.end(jar);
+    EXPECT_EQ(jar.size(), 0u);
+    renews_last.end(jar);
+    EXPECT_EQ(Transfer(jar, "a.shop.test").lent(), (Cookies{"sid=4"}));
     EXPECT_EQ(jar.size(), 1u);
 }
 
